The tests for the record of owed token removals leave part of its promised behaviour unchecked. Nothing covers a path where something other than a readable record stands, such as a folder, a named pipe or an oversized file; each has to owe any kept token. Also uncovered are a sign-in known by fingerprint alone, a sign-out that names one token while another is unknown, and one of two signed-out tokens signed in again. Combining two records should be checked in both orders, and a record refused by a full disk should be writable once there is room. A mistake here removes a live session's token or keeps a dead one.

The tests pin down which kept tokens a record owes the removal of, and the two possible mistakes are not alike. Owing too little leaves a signed-out token in use, and owing too much removes the token of a session that is still signed in. I want the cases to fix the answer in both directions, so each new one checks tokens that are owed and, where the rules spare some, tokens that are not.

The largest gap is in `readFrom`. The check that closes the first test asks for a path named "none", where nothing stands, and expects no record. The class promises something quite different for a path where something stands that is not a usable record: anything but a regular file of at most `largestRecord` bytes owes every kept token and is never read. If such a path were mistaken for an absent one, a start would take it that no removal is owed. That distinction deserves a test of its own next to the "none" check.

Three things can stand at the path without being a usable record and are easy to make in a temporary folder. One is a folder. Another is a named pipe, which matters because a plain blocking read of a pipe that nobody writes to does not return, so the promise that it is never read has a practical side. The third is a regular file that is too large. For the pipe I need `mkfifo`, hence the `sys/stat.h` include, and for the other two `QDir` and `QFile`.

The oversized file needs care, because junk content would prove nothing: a line that cannot be understood owes everything anyway. I therefore fill it with well-formed `signed-out` lines that all name `oldToken`. `largestRecord` is 64 * 1024, which is 65536 bytes, and the loop goes on while the size is at most that, so the finished text is longer than 65536 bytes. If the size limit were ignored, the content would probably parse as a record naming `oldToken` alone, and `owes(newToken)` would be false. With the limit respected it is true, so the check on `newToken`, like the one on `otherToken`, tells the two apart.

I do not add a file of exactly the permitted size. Filling one to the byte would tie the test to the length of a fingerprint and to how repeated lines are treated, and neither is what this test is about.

The table of cases is the right place for the sign-in and sign-out combinations, since its entries only need a way to make a record and three expected answers. One new entry starts from the bare text "owed\n" and calls `signedInWith` with the fingerprint of `newToken`. The class describes that function as the same operation as `signedIn` for a token known by its fingerprint, so the answers for the old, new and other tokens have to be true, false, true.

The next entry records a sign-out that names `oldToken` and passes true for `unknownToo`, then signs `newToken` in. The old token is owed by name, the other token is owed because the record cannot name everything that was signed out, and the new token is spared because its sign-in came later. The answers are again true, false, true, but for a different reason: here a named token, an unknown one and a sign-in have to be held by the same record.

The entry about the same token signed in again has a limit that its comment states: left with no signed-out token, the record is read as a bare one. That makes it unsuitable for showing that a sign-in withdraws one name and leaves the rest alone. With `oldToken` and `newToken` both signed out and only `oldToken` signed in again, one name remains, so the record is not bare. The answers become false, true, false, and the last false shows that a token nobody mentioned stays out of it.

The test of two records together builds `both` from `named`, adds `bare`, and later adds `bareSparingOther`. The named record is therefore always on the left, and the sparing record is always the one being added. An operator that treated its two sides differently could pass this. The stated rule, that together they owe what either owes, does not depend on the order, so I want it checked both ways round.

I express that as a loop over every ordered pair of four records, comparing the result with the `||` of the two separate answers. The fourth record names `newToken` as signed out, which is the token that `bare` spares. For that pair the separate answers for `newToken` are true and false, so the combination has to be true whichever comes first. For `bare` with itself the answers for `newToken` are false and false, so it stays spared. Four records give 16 ordered pairs and, with three tokens, 48 comparisons.

I keep the existing step-by-step checks after the loop. They state the expected values literally, whereas the loop derives them from `owes`, and they also cover three records added in a row. Because a failure inside nested loops is hard to place, the trace prints both serialized records and the message prints the token. These are made-up tokens in a test, so printing them is harmless.

The full-disk test ends once the earlier record is shown to be intact. It does not say whether the failed attempt gets in the way of a later one. After `makeRoom`, I sign "second" out on the same `after` object and write it to the same path. The earlier record names only "first", so finding "second" owed proves that the replacement happened, and a token that neither sign-out mentions must still not be owed. I check through `owes` here instead of comparing bytes, because what matters is the meaning of the stored record. This step needs root like the rest of that test.

The expectations rest on the documented behaviour of the class and on the checks already in place, so the program itself should need no change. The one to watch on a first run is the pipe: if `readFrom` opened it in the ordinary blocking way, the test would hang instead of failing. I accept that, since a program of the session would hang in the same way, and the comment beside the pipe says why it is there.

@@ -1,9 +1,12 @@
 #include "core/api/OwedTokenRemoval.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,21 @@
              return owed;
          },
          true, false, true},
+        {"a bare record and a sign-in since, known by its fingerprint",
+         [] {
+             OwedTokenRemoval owed = OwedTokenRemoval::parse("owed\n");
+             owed.signedInWith(OwedTokenRemoval::fingerprint(newToken));
+             return owed;
+         },
+         true, false, true},
+        {"one signed-out token and an unknown one, and a sign-in since",
+         [] {
+             OwedTokenRemoval owed;
+             owed.signedOut({OwedTokenRemoval::fingerprint(oldToken)}, true);
+             owed.signedIn(newToken);
+             return owed;
+         },
+         true, false, true},
         // The session signed in since is signed out too, while what was kept before is still
         // unknown: the sign-in no longer spares anything.
         {"a sign-in since, signed out before the kept token was known",
@@ -68,6 +86,15 @@
              return owed;
          },
          true, true, true},
+        // The token still named keeps the record from being read as a bare one.
+        {"one of two signed-out tokens signed in again",
+         [] {
+             OwedTokenRemoval owed;
+             owed.signedOut({OwedTokenRemoval::fingerprint(oldToken), OwedTokenRemoval::fingerprint(newToken)}, false);
+             owed.signedInWith(OwedTokenRemoval::fingerprint(oldToken));
+             return owed;
+         },
+         false, true, false},
         // Left naming no signed-out token, it is read as a bare record sparing the sign-in.
         {"the same token signed in again",
          [] {
@@ -94,6 +121,34 @@
     EXPECT_FALSE(OwedTokenRemoval::readFrom(dir.filePath("none")));
 }
 
+// Something stands at the path, but no record that may be read: unlike an absent one, it owes the
+// removal of any kept token.
+TEST(OwedTokenRemoval, WhatIsNoReadableRecordOwesAnyKeptToken) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nobody ever writes to it: a program that read it would wait for good.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Its lines name the old token alone, but it is larger than a record may be.
+    const QString large = dir.filePath("large");
+    QByteArray text = "owed\n";
+    while (text.size() <= OwedTokenRemoval::largestRecord)
+        text += "signed-out " + OwedTokenRemoval::fingerprint(oldToken) + "\n";
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    for (const QString& path : {folder, fifo, large}) {
+        SCOPED_TRACE(qPrintable(path));
+        const std::optional<OwedTokenRemoval> read = OwedTokenRemoval::readFrom(path);
+        ASSERT_TRUE(read);
+        for (const QString& token : {oldToken, newToken, otherToken})
+            EXPECT_TRUE(read->owes(token)) << qPrintable(token);
+    }
+}
+
 // What this run owes and what the marker says, taken together, owe what either owes.
 TEST(OwedTokenRemoval, TwoRecordsTogetherOweWhatEitherOwes) {
     OwedTokenRemoval named;
@@ -102,6 +157,22 @@
     bare.signedIn(newToken);
     OwedTokenRemoval bareSparingOther = OwedTokenRemoval::parse("owed\n");
     bareSparingOther.signedIn(otherToken);
+
+    OwedTokenRemoval namedNew;
+    namedNew.signedOut({OwedTokenRemoval::fingerprint(newToken)}, false);
+
+    // Whichever comes first, and even where one names the very token the other spares.
+    const QList<OwedTokenRemoval> records{named, namedNew, bare, bareSparingOther};
+    for (const OwedTokenRemoval& first : records) {
+        for (const OwedTokenRemoval& second : records) {
+            SCOPED_TRACE("first:\n" + first.serialized().toStdString() + "second:\n" +
+                         second.serialized().toStdString());
+            OwedTokenRemoval together = first;
+            together += second;
+            for (const QString& token : {oldToken, newToken, otherToken})
+                EXPECT_EQ(together.owes(token), first.owes(token) || second.owes(token)) << qPrintable(token);
+        }
+    }
 
     OwedTokenRemoval both = named;
     both += bare;
@@ -134,4 +205,14 @@
     const std::optional<OwedTokenRemoval> read = OwedTokenRemoval::readFrom(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->serialized(), before.serialized());
-}
+
+    // Once there is room again, the next record takes its place.
+    disk.makeRoom();
+    after.signedOut({OwedTokenRemoval::fingerprint("second")}, false);
+    ASSERT_TRUE(after.writeTo(path));
+    const std::optional<OwedTokenRemoval> replaced = OwedTokenRemoval::readFrom(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->owes("first"));
+    EXPECT_TRUE(replaced->owes("second"));
+    EXPECT_FALSE(replaced->owes("third"));
+}
